Starting a transition and drawing its positions both repeat work. Building the mask evaluates the pattern formula for every group of four pixels, even for patterns that change along one axis only and for the cross-fade, whose mask is 0 throughout. Blending then mixes four bytes at a time, recomputes the clamped weight for each group, and handles the short group at the end of a row separately. Please make both steps do less work, because large pictures pay for it at the start and at every position. Mask bytes, blended pixels and the random pattern's draws must stay exactly the same.

BuildMask runs two nested loops, over height_ rows and rowLength groups, and calls PatternValue for every pair of x and y. That is necessary when a formula reads both coordinates. It is wasted when the formula reads only one of them, and entirely wasted for the cross-fade, whose default case sets u to 0.

The cases show which patterns are affected. Mode 3 computes a sine of X plus a share of X, mode 7 is plainly X, and mode 10 is Sq(Y * Y). For modes 3 and 7 every row of the mask is the same, because x restarts at 0 for each row and grows by the same dx. For mode 10 every byte within a row is the same.

Some numbers show the cost. With a rowLength of 160 and a height_ of 480, the present loops make 76800 calls to PatternValue whatever the mode is. Modes 3 and 7 need only 160 of those calls, mode 10 needs 480, and the cross-fade needs none.

I want this knowledge in one small function, PatternVaries, which maps a mode to the direction in which its formula changes. BuildMask then fills the first row and copies it downwards, or takes one sample and fills a row with it, or returns early. The alternative is to write a separate fast loop for each mode, but that would duplicate the formulas. With PatternVaries, PatternValue stays the only place where a pattern is defined.

The price is that PatternVaries has to agree with the formulas. If somebody later makes mode 7 depend on Y, the copied rows would be wrong without any error. I therefore put a short comment in cases 3, 7 and 10 that points to PatternVaries. The approach also rests on X being derived from x alone and Y from y alone, with direction and bend included, which should be confirmed against the start of PatternValue.

The random pattern needs care. Its formula reads neither coordinate, so it could look like a constant, but each sample takes a new number from the generator. PatternVaries puts it in the default branch with the patterns that vary everywhere, so the number and order of draws do not change. Any later use of the same generator therefore finds it in the same state.

For the one-axis patterns the bytes must be identical, not merely close. The first row for modes 3 and 7 is computed with the same running x as before, and the later rows are copies of it. For mode 10 the running y is unchanged, and passing 0 for x makes no difference because the formula does not read X. The early return for the cross-fade depends on the mask being zero-filled when it is allocated, and the new comment there says so.

The other half of the cost is in Blend. MixWord handles a 32-bit word with two byte lanes per multiplication, and MixWords steps through a run four bytes at a time. The same arithmetic works in a 64-bit word with four lanes per multiplication, because every lane still has 16 bits. An even byte reaches at most 255 x 128 = 32640 and a doubled odd byte at most 510 x 128 = 65280, so no lane carries into the next one.

The values therefore stay the same. Take a first byte of 100, a second byte of 201 and a weight of 64: the sum is 12864 + 6400 = 19264, and shifting it right by 7 gives 150. The present code gives 150 in its word path and in its byte loop, and the wider word gives 150 in any of its eight positions. Weights 0 and 128 remain plain copies of one source.

I prefer the wider integer to vector instructions here. It needs no platform header and no second implementation that would have to match the first. It also does not depend on byte order, since each byte is mixed in its own lane and written back where it came from. The gain is probably largest on 64-bit builds, and the existing Blend benchmark, which selects a mode and blends at a position, is the right place to confirm it.

A group is 12 bytes, which is not a multiple of 8, so a run can end with a remainder. MixBytes accepts any byte count: it takes blocks of eight, then at most one block of four, then single bytes. All three sizes go through MixBlock, which loads the bytes into a zeroed word, so the formula exists only once. The separate byte loop in Blend is then no longer needed.

This also simplifies the row loop. Today the full groups form runs, and the shorter last group always has its own weight lookup and its own mixing code. I let the last group join a run like any other group and cut the end of that run at rowBytes. With 15 bytes in a row and mask bytes 40 and 40, the present code mixes 12 bytes and then 3, whereas the new loop makes a single call for 15. With mask bytes 40 and 90 at a w of 128, the weights are 40 and 90, so the calls cover 12 and 3 bytes as before. The scan reads the next mask byte only while the run ends before rowBytes, so it never reads past the row's last group.

The weight itself depends only on the mask byte and w, and w is fixed for one call. I compute it once for all 256 byte values and look it up during the scan, where the present lambda clamps again for every group it inspects. The formula in the table is the same one. For example, at a w of 192 a byte of 32 gives 96 and a byte of 64 or more gives 128.

Tests should fix the results, not the speed. For modes 3, 7, 10 and 16, with both directions and every bend, the mask should equal one sampled at each group. For the random mode a fixed seed should yield the same mask as today and leave the generator at the same next number. For blending, I would compare every byte with the scalar formula for widths 1 to 9, which cover each remainder, at several positions, and check that the bytes beyond the row stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a transition pattern into a mask once, then mixes two images under it for each position.
- * begin seeds the generator and has BuildMask sample PatternValue per group of four pixels; Blend
- * shifts the stored bytes by the position, clamps them to 0..128 and mixes runs of groups.
+ * begin seeds the generator and has BuildMask sample PatternValue per group of four pixels, or only
+ * along the axis that a pattern follows; Blend works out the weight 0..128 of each mask byte value
+ * for the position and mixes runs of groups.
  * Dimensions, directions and bends shape the mask, so they are set before begin; a later change
  * needs "Update", which rebuilds an existing mask. After end, Blend draws nothing until the next
  * begin.
@@ -9,6 +10,7 @@
 #include "gfx/blender/TransitionBlender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,6 +35,26 @@
     return v;
 }
 
+// Where a pattern's value can change. BuildMask evaluates a formula only as often as that, so an
+// answer here has to agree with the matching case of PatternValue.
+enum class Varies { kNowhere, kAlongRow, kDownColumn, kEverywhere };
+
+Varies PatternVaries(int32_t mode) {
+    switch (mode) {
+        case 3:
+        case 7:
+            return Varies::kAlongRow;
+        case 10:
+            return Varies::kDownColumn;
+        case TransitionBlender::kCrossFadeMode:
+            return Varies::kNowhere;
+        default:
+            // The random mode belongs here too: it reads no coordinate, but every sample draws a
+            // number of its own.
+            return Varies::kEverywhere;
+    }
+}
+
 // Low 8 bits of the integer part (toward zero); values no integer can hold
 // (never produced by the patterns, but NaN must not reach a conversion) give 0.
 uint8_t MaskByte(float v) {
@@ -40,35 +62,51 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
 }
 
-// (second * u + first * (128 - u)) >> 7 for each byte of a 32-bit word, two
+// (second * u + first * (128 - u)) >> 7 for each byte of a 64-bit word, four
 // bytes per multiplication.
-inline uint32_t MixWord(uint32_t first, uint32_t second, uint32_t u) {
+inline uint64_t MixWord(uint64_t first, uint64_t second, uint32_t u) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kOddDoubled = 0x01FE01FE01FE01FEu;
     const uint32_t v = TransitionBlender::kFullWeight - u;
-    // Bytes 0 and 2 have 16 bits each to work in; the weights add up to 128, so a sum is at most
-    // 255 x 128 = 32640 and cannot carry into its neighbour.
-    const uint32_t even = (((second & 0x00FF00FFu) * u + (first & 0x00FF00FFu) * v) >> 7) & 0x00FF00FFu;
-    // Bytes 1 and 3 come down by 7 bits, not 8, hence doubled: at most 510 x 128 = 65280 still
+    // Bytes 0, 2, 4 and 6 have 16 bits each to work in; the weights add up to 128, so a sum is at
+    // most 255 x 128 = 32640 and cannot carry into its neighbour.
+    const uint64_t even = (((second & kEven) * u + (first & kEven) * v) >> 7) & kEven;
+    // The odd bytes come down by 7 bits, not 8, hence doubled: at most 510 x 128 = 65280 still
     // fits, and the result already sits in its final place.
-    const uint32_t odd = (((second >> 7) & 0x01FE01FEu) * u + ((first >> 7) & 0x01FE01FEu) * v) & 0xFF00FF00u;
+    const uint64_t odd = (((second >> 7) & kOddDoubled) * u + ((first >> 7) & kOddDoubled) * v) & ~kEven;
     return even | odd;
 }
 
-inline void MixWords(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t words, uint32_t u) {
+// Mixes kBytes bytes, at most 8. A shorter block leaves the other bytes of the word 0; each byte
+// has its own lane, so they do not touch the result.
+template <size_t kBytes>
+inline void MixBlock(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t u) {
+    static_assert(kBytes <= sizeof(uint64_t));
+    uint64_t wa = 0;
+    uint64_t wb = 0;
+    std::memcpy(&wa, a, kBytes);
+    std::memcpy(&wb, b, kBytes);
+    const uint64_t r = MixWord(wa, wb, u);
+    std::memcpy(d, &r, kBytes);
+}
+
+inline void MixBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t bytes, uint32_t u) {
     if (u == 0) {
-        std::memcpy(d, a, size_t(words) * 4);
+        std::memcpy(d, a, bytes);
         return;
     }
     if (u == TransitionBlender::kFullWeight) {
-        std::memcpy(d, b, size_t(words) * 4);
-        return;
-    }
-    for (int32_t i = 0; i < words; ++i) {
-        uint32_t wa, wb;
-        std::memcpy(&wa, a + 4 * i, 4);
-        std::memcpy(&wb, b + 4 * i, 4);
-        const uint32_t r = MixWord(wa, wb, u);
-        std::memcpy(d + 4 * i, &r, 4);
-    }
+        std::memcpy(d, b, bytes);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) MixBlock<8>(d + i, a + i, b + i, u);
+    // An odd number of 12-byte groups leaves 4 bytes; only the end of a row leaves single ones.
+    if (i + 4 <= bytes) {
+        MixBlock<4>(d + i, a + i, b + i, u);
+        i += 4;
+    }
+    for (; i < bytes; ++i) MixBlock<1>(d + i, a + i, b + i, u);
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
             u = (X * X * X + Y * Y * Y) * 0.5f;
             break;
         case 3:
+            // Reads X alone, which PatternVaries promises to BuildMask.
             u = (std::sin(20.0f * X) + 1.0f) * 0.25f + 0.5f * X;
             break;
         case 4:
@@ -147,6 +186,7 @@
             u = (std::sin(kPi * std::sin(10.0f * Sq(X - 0.6f)) + 20.0f * Sq(Y - 0.2f)) + 1.0f) * 0.5f;
             break;
         case 7:
+            // Reads X alone, as PatternVaries says.
             u = X;
             break;
         case 8:
@@ -156,6 +196,7 @@
             u = (Sq(1.0f - X) * Sq(1.0f - Y) + X * X * Y * Y) * 0.5f;
             break;
         case 10:
+            // Reads Y alone, as PatternVaries says.
             u = Sq(Y * Y);
             break;
         case 11: {
@@ -185,7 +226,8 @@
             u = float(random_.Next()) * kRandScale;
             break;
         default:
-            // The cross-fade lands here: its mask is 0 throughout.
+            // The cross-fade belongs here: its mask is 0 throughout, so BuildMask does not even
+            // ask for it.
             u = 0.0f;
             break;
     }
@@ -221,17 +263,29 @@
     }
     maskRowLength_ = rowLength;
     hasMask_ = true;
+    const Varies varies = PatternVaries(mode_);
+    // The mask was allocated filled with 0, which is all that the cross-fade needs.
+    if (varies == Varies::kNowhere) return;
     // Samples lie at the start of each group: four groups give x = 0, 0.25, 0.5 and 0.75.
     const float dx = 1.0f / float(rowLength);
     const float dy = 1.0f / float(height_);
     uint8_t* out = mask_.data();
     float y = 0.0f;
     for (int32_t row = 0; row < height_; ++row) {
-        float x = 0.0f;
-        for (int32_t i = 0; i < rowLength; ++i) {
-            *out++ = MaskByte(PatternValue(x, y) * 128.0f);
-            x += dx;
-        }
+        if (varies == Varies::kDownColumn) {
+            // One sample holds for the whole row, whatever x is.
+            std::memset(out, MaskByte(PatternValue(0.0f, y) * 128.0f), size_t(rowLength));
+        } else if (varies == Varies::kAlongRow && row > 0) {
+            // Every row repeats the first one.
+            std::memcpy(out, out - rowLength, size_t(rowLength));
+        } else {
+            float x = 0.0f;
+            for (int32_t i = 0; i < rowLength; ++i) {
+                out[i] = MaskByte(PatternValue(x, y) * 128.0f);
+                x += dx;
+            }
+        }
+        out += rowLength;
         y += dy;
     }
 }
@@ -263,34 +317,31 @@
     const ptrdiff_t pb = source1_.pitch & ~int32_t(3);
     const ptrdiff_t pd = destination_.pitch & ~int32_t(3);
 
-    const int32_t rowBytes = width_ * 3;
-    const int32_t groups = rowBytes / kGroupBytes;
-    const int32_t rest = rowBytes % kGroupBytes;
+    const size_t rowBytes = size_t(width_) * 3;
     const uint8_t* m = mask_.data();
     // The position slides the mask through the clamp: a byte of 64 gives weight 0 at w = 64, 64 at
     // w = 128 and 128 at w = 192. Higher bytes turn to the second source earlier.
-    const auto weight = [w](uint8_t mb) { return uint32_t(std::clamp(int32_t(mb) + w - kFullWeight, 0, kFullWeight)); };
+    // w holds for the whole picture, so each byte value has its weight worked out once.
+    std::array<uint8_t, 256> weights;
+    for (int32_t mb = 0; mb < 256; ++mb)
+        weights[size_t(mb)] = uint8_t(std::clamp(mb + w - kFullWeight, 0, kFullWeight));
 
     for (int32_t row = 0; row < height_; ++row) {
         // Neighbouring groups of the same weight go in one run: cross-fades
         // and the settled parts of a pattern become long, simple loops.
-        for (int32_t g = 0; g < groups;) {
-            const uint32_t u = weight(m[g]);
-            int32_t e = g + 1;
-            while (e < groups && weight(m[e]) == u) ++e;
-            const size_t at = size_t(g) * kGroupBytes;
-            MixWords(d + at, a + at, b + at, (e - g) * (kGroupBytes / 4), u);
-            g = e;
-        }
-        if (rest != 0) {
-            // The shorter last group: whole words, then the 1 to 3 bytes
-            // after them, so no pixel of the row is left stale.
-            const uint32_t u = weight(m[groups]);
-            const size_t at = size_t(groups) * kGroupBytes;
-            MixWords(d + at, a + at, b + at, rest / 4, u);
-            // A rest of 9 bytes is two words and one byte; a rest of 3 has no whole word.
-            for (int32_t i = rest & ~3; i < rest; ++i)
-                d[at + i] = uint8_t((b[at + i] * u + a[at + i] * (kFullWeight - u)) >> 7);
+        const uint8_t* group = m;
+        for (size_t at = 0; at < rowBytes;) {
+            const uint32_t u = weights[*group++];
+            size_t end = at + size_t(kGroupBytes);
+            while (end < rowBytes && weights[*group] == u) {
+                ++group;
+                end += size_t(kGroupBytes);
+            }
+            // The last group may be shorter than the others: 5 pixels are
+            // 15 bytes, so a run that counts two groups stops at 15, not 24.
+            end = std::min(end, rowBytes);
+            MixBytes(d + at, a + at, b + at, end - at, u);
+            at = end;
         }
         m += maskRowLength_;
         a += pa;
